When a check on long generated text or on a line list fails in the decoding tests, the report does not say where the results part. Texts of thousands of units are printed as whole operands, and a `LineList` has no readable printed form. For the long decoding inputs, the line list comparisons of the split tests and the comparison of public calls with each path, a failure should give both sizes, the position of the first difference and the code units found there. The checks must stay exactly as strict as they are today.

The checks on long inputs compare whole texts with `EXPECT_EQ`. When such a check fails, GoogleTest prints its two operands and leaves the comparison to the reader. The input of 8192 `x` characters followed by one byte E9 shows the trouble. Its expected text has 8193 units, and the only interesting one is the last. A decoding path that loses it gives a report made almost wholly of `x`, in which the one useful fact has to be counted out by hand.

Line lists are worse off. `LineList` declares no stream operator and no `PrintTo`, and it offers a `const_iterator` but no `iterator`, so GoogleTest probably does not treat it as a container either. In that case it falls back to dumping the bytes of the object, which are mostly pointers and sizes. The check marked "storage", the check marked "in place", the second check of the many-lines test and the path comparison in the last test all compare such lists directly.

The many-lines test does have a readable check next to the unreadable one, because it also compares `toVector()` with a vector of texts. However, GoogleTest prints only the first 32 elements of a container. If a break goes wrong far into the text, the printed parts of the two vectors look the same and the report still does not lead to the faulty line.

What I want is a comparison that passes under exactly the same condition as `==`, and otherwise describes the first difference. GoogleTest has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` includes its message in the report. So I write `sameText` for two texts and `sameLines` for two lists. Each begins with the very `==` that `EXPECT_EQ` uses today and returns success on it. No check becomes looser, and the search for a difference runs only after a failure.

One alternative is a `PrintTo` for `LineList`, which would make the operands readable. It would still print everything, though, and for a list of many lines that is no help in finding the one that is wrong. It would also have to live beside the class to apply consistently, and a printer defined in one test file for a type that other tests use is a poor place for it. The other alternative is a loop with one `EXPECT_EQ` per unit or per line. That reports the place, but a single lost unit shifts everything behind it and yields thousands of failures.

Both functions need the same search, so I put it in a small template, `firstDifference`. It works on anything with `size()` and `operator[]`, which `TextView` and `LineList` both have. It stops at the first unequal element or at the end of the shorter operand. The second case matters because a lost or an extra tail is a likely fault of a vector loop. The index it returns may therefore equal one of the sizes, and the code that prints units has to accept that.

`hexUnits` deals with it by giving "(end)" when the position is past the last unit. Otherwise it writes at most eight units, each as four hex digits. I choose hex over characters because the differences that matter here are often invisible or misleading as glyphs: U+0000, U+FFFD, lone halves of a surrogate pair. Eight units are enough to tell a wrong unit from a shifted text, since a shift shows the expected sequence displaced by one.

Take the 8193-unit text again, and suppose a path returns only the 8192 `x` units. Under the present lines the report holds both long texts. Under the new lines it says: texts of 8192 and 8193 units differ from unit 8192 on: actual (end), expected 00E9. If the path instead returned U+FFFD for that byte, both sizes would be 8193 and the end of the message would read: actual FFFD, expected 00E9. The two faults are then distinct at a glance.

For lists, suppose the result is `{u"A", u"B"}` where `{u"A", u"", u"B"}` is expected. The new message says: lists of 2 and 3 lines: line 1 differs: texts of 1 and 0 units differ from unit 0 on: actual 0042, expected (end). Line and unit numbers count from 0, as `LineList` itself does. When one list is simply a prefix of the other, no line differs, so the message says how many lines agree, and the two sizes show which list goes on.

There is one more case that is easy to miss. `operator==` on `LineList` compares the buffer, the offsets and the `holdsNul` flag, not just the visible lines. Two lists can therefore show equal lines and still be unequal, for example when a separator is not U+0000 or when the flag is wrong. This is just what the "storage" check is there to catch, so the message must not claim that nothing differs. If the buffers differ, `sameLines` reports the first differing unit of the buffers. If they agree as well, equal lines fix the offsets too, so the flag is what remains, and its two values are printed.

I leave the `toVector()` comparison in the many-lines test where it is. It exercises a conversion that the list comparison does not touch, and removing it would drop a check. Its report stays limited to the first elements, but the check directly after it now names the line, and a short comment says so. The `EXPECT_THROW` on the long input also stays, since it compares no text and has no position to report.

The helpers need `<iomanip>` and `<sstream>` for the hex output, and nothing outside the standard library and GoogleTest otherwise. The suffixes "storage", "in place" and `path.name` remain on their checks, so a report still tells which comparison failed. No expected value changes, so every check that passes today passes afterwards. The messages themselves are best tried by altering one expected unit locally, because a permanent test of them would say nothing about decoding.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -54,6 +56,57 @@
 }  // namespace detail
 
 namespace {
+
+// The index at which two texts or two line lists first differ; the smaller size when one of them
+// begins with the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Up to eight code units from index `from` on, each after a blank: " 0041 3042".
+std::string hexUnits(TextView text, std::size_t from)
+{
+    if (from >= text.size())
+        return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text.substr(from, 8))
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+// As strict as ==, but a failure tells where long texts part instead of printing them whole.
+::testing::AssertionResult sameText(TextView actual, TextView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t unit = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " units differ from unit " << unit
+           << " on: actual" << hexUnits(actual, unit) << ", expected" << hexUnits(expected, unit);
+}
+
+// The same for lists. Equal lines are not enough: the separators and holdsNul() count as well.
+::testing::AssertionResult sameLines(const LineList& actual, const LineList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lists of " << actual.size() << " and " << expected.size() << " lines: ";
+    const std::size_t line = firstDifference(actual, expected);
+    if (line < actual.size() && line < expected.size())
+        return failure << "line " << line << " differs: " << sameText(actual[line], expected[line]).message();
+    if (actual.size() != expected.size())
+        return failure << "the first " << line << " lines agree";
+    if (actual.buffer() != expected.buffer())
+        return failure << "the buffers differ: " << sameText(actual.buffer(), expected.buffer()).message();
+    return failure << "holdsNul() is " << actual.holdsNul() << ", expected " << expected.holdsNul();
+}
 
 // Every test runs once per decoding path, as decodeText and splitLinesInPlace would run on
 // a processor that picks that path (test::PathTest); inside a test those names are the
@@ -358,21 +411,22 @@
                                "A\0",
                                4);
     }
-    EXPECT_EQ(decodeText("\xEF\xBB\xBF" + utf8, "UTF-8"), expected);
-    EXPECT_EQ(decodeText(utf8, "UTF-8"), expected);
-    EXPECT_EQ(decodeText(utf8 + "\xFF", "UTF-8"), expected + u"\uFFFD");
+    EXPECT_TRUE(sameText(decodeText("\xEF\xBB\xBF" + utf8, "UTF-8"), expected));
+    EXPECT_TRUE(sameText(decodeText(utf8, "UTF-8"), expected));
+    EXPECT_TRUE(sameText(decodeText(utf8 + "\xFF", "UTF-8"), expected + u"\uFFFD"));
     // One bad byte at the end refuses the whole text, even after 30000 good ones.
     EXPECT_THROW(decodeText("\xEF\xBB\xBF" + utf8 + "\xFF", "UTF-8"), Error);
-    EXPECT_EQ(decodeText(shiftJis, kShiftJis), expectedJapanese);
-    EXPECT_EQ(decodeText(std::string(9000, 'x') + shiftJis, kShiftJis), Text(9000, u'x') + expectedJapanese);
+    EXPECT_TRUE(sameText(decodeText(shiftJis, kShiftJis), expectedJapanese));
+    EXPECT_TRUE(
+        sameText(decodeText(std::string(9000, 'x') + shiftJis, kShiftJis), Text(9000, u'x') + expectedJapanese));
     // Places the only non-ASCII byte at offset 8192, directly after 8 KiB of ASCII.
-    EXPECT_EQ(decodeText(std::string(8192, 'x') + "\xE9", kCp1252), Text(8192, u'x') + u"\u00E9");
+    EXPECT_TRUE(sameText(decodeText(std::string(8192, 'x') + "\xE9", kCp1252), Text(8192, u'x') + u"\u00E9"));
     Text expectedUtf16;
     for (unsigned i = 0; i < 3000; ++i)
         expectedUtf16 += u"\u3042A";
-    EXPECT_EQ(decodeText(utf16le, "UTF-8"), expectedUtf16);
+    EXPECT_TRUE(sameText(decodeText(utf16le, "UTF-8"), expectedUtf16));
     // A "\0" literal would append nothing, hence the counted string.
-    EXPECT_EQ(decodeText(utf8 + std::string(1, '\0') + utf8, "UTF-8"), expected + u'\0' + expected);
+    EXPECT_TRUE(sameText(decodeText(utf8 + std::string(1, '\0') + utf8, "UTF-8"), expected + u'\0' + expected));
 }
 
 struct SplitCase {
@@ -393,11 +447,11 @@
     const SplitCase& c = row();
     const LineList copied = splitLines(c.text);
     EXPECT_EQ(copied.toVector(), c.expected);
-    EXPECT_EQ(copied, LineList(c.expected)) << "storage";
+    EXPECT_TRUE(sameLines(copied, LineList(c.expected))) << "storage";
     // Breaks are the only units dropped, so the list must report a U+0000 exactly when the text
     // has one.
     EXPECT_EQ(copied.holdsNul(), c.text.find(u'\0') != TextView::npos);
-    EXPECT_EQ(splitLinesInPlace(Text(c.text)), copied) << "in place";
+    EXPECT_TRUE(sameLines(splitLinesInPlace(Text(c.text)), copied)) << "in place";
 }
 
 // Pairs are matched from the left: in crCrLf the first CR ends "A" and the CR LF after it ends an
@@ -461,7 +515,8 @@
         expected.push_back(std::move(line));
     }
     EXPECT_EQ(splitLines(text).toVector(), expected);
-    EXPECT_EQ(splitLinesInPlace(Text(text)), LineList(expected));
+    // GoogleTest prints only the first elements of the vectors above; this check names the line.
+    EXPECT_TRUE(sameLines(splitLinesInPlace(Text(text)), LineList(expected)));
 }
 
 // The public calls take the first path the processor runs; every path gives the same.
@@ -477,8 +532,8 @@
         // processor.
         if (!path.available)
             continue;
-        EXPECT_EQ(path.decodeText(bytes, "UTF-8"), expected) << path.name;
-        EXPECT_EQ(path.splitLinesInPlace(Text(expected)), splitLinesInPlace(Text(expected))) << path.name;
+        EXPECT_TRUE(sameText(path.decodeText(bytes, "UTF-8"), expected)) << path.name;
+        EXPECT_TRUE(sameLines(path.splitLinesInPlace(Text(expected)), splitLinesInPlace(Text(expected)))) << path.name;
     }
     // The scalar path has to be last and available, so that a search for the first usable path
     // ends with a result on any machine.
